When the audition range ends before it starts, the slicer plays only a few milliseconds of fading sound, running forwards from the start, or silence when the start is the very end of the loop. Such a range should play backwards, from its start down to its end, with the normal envelope and closing release, so users can hear a slice reversed. Forward ranges and the whole-loop note should sound as they do now.

A voice only moves forwards today. `startNote` measures the hold as `end - position`, `renderNextBlock` sets `increment` to `rate / outputRate`, which is positive, and the release begins once `position > end - releaseSamples - 2.0`. If the range end lies before its start, that last test is true after the first sample, so the note goes straight into its release while still reading forwards, away from the requested end.

Take a one-second loop at 44100 Hz on a 44100 Hz device, with no attack or decay and a range from 0.5 s to 0.25 s. `position` starts at 22050, `end` is 11025 and the hold comes out as -11025. After one sample `position` is 22051, which is above about 10846.6, so the 4 ms release starts at once. With the new behaviour the hold is 11025 samples, `position` falls by 1 per output sample, and the release begins at 11203, the first position below about 11203.4. That is 10847 output samples into the note, and the fade then runs down towards 11025.

Swapping the two ends would also give a full-length note, but it would play forwards and discard the order that the range expresses. I prefer to let the sign of `increment` carry the direction, because it is already a member that lasts from one block to the next, so the voice needs no further state. `renderNextBlock` recomputes `increment` from the sample rates, so it has to keep the sign and refresh only the size. The envelope must still receive the positive step, since `setRateScale` replaces a value that is not above zero with 1.0. The forward comparison for the release keeps its exact form, so rounding cannot shift an ordinary note by a sample.

The limits of the buffer need care. A range from 1.0 s to 0.5 s starts at 44100, one past the last sample, and the bounds check would stop it before any sound, so a backward start is limited to the last sample. A negative end is raised to 0, so that the release is timed against the real start of the buffer. If both ends lie beyond the last sample, the note stays forward and silent as it is today. A very short range near 0 can also step below zero during its release. The cast to `int` rounds towards zero, so -0.5 would pass as sample 0 with a negative interpolation fraction, and the check therefore has to test `position` itself.

Note 0 is excluded from the backward case, so the whole loop keeps its direction. The slicer page's timer reads `playPosition`, which will now count down during a backward note; the page probably just draws it, but that still has to be checked. A test should use a ramp as the loop and confirm that the output falls, that the note lasts about as long as its range, that a start at the loop's end is audible, and that a forward range gives the same samples as before.

@@ -60,6 +60,18 @@
         sound->sliceChanged = true;
     }
 
+    const double lastSample = playBuffer->getNumSamples() - 1.0;
+
+    // An audition range whose end lies before its start is played backwards: the increment turns
+    // negative. A start at the very end of the loop moves onto the last sample, and an end before
+    // the loop moves to sample 0, so the note stays inside the buffer.
+    if (midiNoteNumber != 0 && end < position && end < lastSample)
+    {
+        position = juce::jmin (position, lastSample);
+        end = juce::jmax (0.0, end);
+        increment = -increment;
+    }
+
     position = juce::jmax (0.0, position);
     playPosition = (int) position;
 
@@ -68,12 +80,13 @@
     releaseSamples = releaseTime * rate;
     // The hold is what attack and decay leave of the range, in source samples: 1 s at 44100 Hz
     // with 0.1 s and 0.2 s leaves 30870.
-    const double holdSamples = (end - position) - rate * (attackSeconds + decaySeconds);
-
-    // The envelope gets the source rate and the step per output sample, the same units as
-    // position, and must have its times before it starts.
+    const double rangeSamples = increment < 0.0 ? position - end : end - position;
+    const double holdSamples = rangeSamples - rate * (attackSeconds + decaySeconds);
+
+    // The envelope gets the source rate and the step per output sample (without its direction),
+    // the same units as position, and must have its times before it starts.
     envelope.setSampleRate ((float) rate);
-    envelope.setRateScale ((float) increment);
+    envelope.setRateScale ((float) (rate / outputRate));
     envelope.setTimes (attackSeconds, (float) holdSamples, decaySeconds, releaseTime);
     envelope.start();
 }
@@ -152,13 +165,16 @@
     float* out0 = numOutputs > 0 ? output.getWritePointer (0, startSample) : nullptr;
     float* out1 = numOutputs > 1 ? output.getWritePointer (1, startSample) : nullptr;
     const double outputRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    increment = rate / outputRate;
+    // The sign is the direction startNote chose; only the size follows the sample rates.
+    const double step = rate / outputRate;
+    increment = increment < 0.0 ? -step : step;
 
     for (int k = 0; k < numSamples; ++k)
     {
         const int i = (int) position;
 
-        if (i < 0 || i >= length)
+        // The cast rounds towards zero, so i alone would let a position between -1 and 0 pass.
+        if (position < 0.0 || i >= length)
         {
             stopNow();
             return;
@@ -192,8 +208,10 @@
 
         // At 44100 Hz the release begins about 178.4 source samples before the end (176.4 plus 2).
         // The state test keeps it from restarting on each following sample.
-        if (position > end - releaseSamples - 2.0
-             && envelope.getState() != SlicerEnvelope::release)
+        const bool nearEnd = increment < 0.0 ? position < end + releaseSamples + 2.0
+                                             : position > end - releaseSamples - 2.0;
+
+        if (nearEnd && envelope.getState() != SlicerEnvelope::release)
             envelope.startRelease();
 
         playPosition = (int) position;
